In the street vendors' menu tests, the hover, option-opening and log-out tests carry on after a step has already failed. A missing digitador option leaves the menu on top, and the test then closes the menu itself. A title found on two cards passes unnoticed. A hover run that never starts is followed by the leave run anyway. The log-out test also hands the menu an option from the list of the very screen being discarded. These tests should stop at the first broken step and name the option where one is involved, so that a failure points at its cause.

These tests drive the menu in sequences where each step depends on the one before: find an option, run it, look at the screen on top, close it, move on. Several of the steps are written so that a failure does not end the sequence. What follows then runs against a state the test never meant to examine, and the first useful message is buried under others that say little.

The digitador loop is the clearest case. It walks `d->opciones()` and calls `d->ejecutar(o)` for each title that matches, but nothing checks that one matched. Suppose "Registrar Sorteo" were missing. No option runs, `nav->actual()` is still the menu `d`, and the name comparison with "RegistrarSorteoScreen" fails without stopping. The next line calls `cerrarCon()` on the menu itself. If the navigator pops it, the depth is 0, the wait for depth 1 runs out, and the second entry goes on using a `d` that has already been closed.

Repeated titles are treated inconsistently. In the card loop a later match overwrites `t`, as its own comment admits, so two cards titled "Resumen global" would pass without a word as long as the last one opens the right screen. In the digitador loop two matches would both run. If each opened its screen, the stack would be 3 deep, the name would still match, and closing the top screen would leave a depth of 2 that never becomes 1. The user sees one option per title in these menus, so the lookup should require exactly one match.

The log-out test has the same silent lookup and a question of lifetime as well. `opciones()` returns a const reference to the screen's own list, and `ejecutar` takes its option by const reference, so the `o` passed for "Cerrar sesion" lives inside the screen that logging out discards. Whether this does any harm depends on when the navigator destroys a discarded screen. It is probably deferred, but the test should not rely on that. A copy held by the caller outlives the call either way.

The hover test fails to stop for a different reason. `pasar` is a lambda, and a fatal Google Test assertion returns only from the function that contains it. If the enter event did not start the transition, the check for `QAbstractAnimation::Running` would end that one call, and `pasar(false, 1.0)` would still run. It would then expect a leave run starting from 1.0 on a card that was never taken there, and its complaints would hide the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the sequence breaks.

For the option lookups I put one method in the fixture, `ejecutarOpcion`. It collects copies of the options with the given title, asserts that there is exactly one, and runs that copy. With "Registrar Sorteo" missing, the count is 0 and the failure carries the title; with it repeated, the count is 2. In both cases nothing is run. Adding a `break` to the existing loops would be shorter, but it would accept a repeat in silence and still say nothing about a missing title.

Closing gets a method too, `volverAlMenu`, because both loops of the option test repeat the same close and wait. It asserts a depth of 2 before closing, so it cannot close the menu by mistake. Then it waits for depth 1 and asserts that the remaining screen is the menu it was given. The wait becomes fatal, since another case started on a stack that has not settled only produces noise. Because these methods assert fatally, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, for the same reason as the hover calls.

The card loop keeps its real mouse click instead of going through `ejecutarOpcion`, because the click also proves that a card is wired to its option. I only change its lookup to gather the matching cards and require one. For "Ahorro Individual" today the list holds one card, the click takes the depth from 1 to 2, the name is compared as before, and the menu is alone again afterwards. Only a menu with a missing, repeated or miswired entry gives a different outcome.

No existing check may be lost. The name comparisons stay as non-fatal `EXPECT_EQ`, since a wrong screen on top can still be closed safely and the remaining titles are worth trying; they now carry the title. The digitador entries also gain the explicit depth of 2 that the card cases already have. The depth, login screen and message bar checks after logging out are untouched.

The new expectations have to hold for the program as it stands. The titles looked up are distinct in the lists for administrador 1 and digitador 12, so a count of 1 is right. The card loop already clicks the same menu again after each close, which only works if that menu is the screen left behind. The comment on replacing the stack speaks of depth checks "below", and since those move into `volverAlMenu`, I reword it.

@@ -103,6 +103,24 @@
     void SetUp() override {
         ConNavegador::SetUp();
         new MensajesRetenidos(barra());
+    }
+    // Runs the menu's one option of that title; a missing or repeated title is a fatal failure.
+    // The option is copied first: logging out discards the menu, and its list with it.
+    void ejecutarOpcion(VendedoresAmbulantesMenuScreen *menu, const QString &titulo) {
+        QList<OpcionMenuAfiliados> iguales;
+        for (const OpcionMenuAfiliados &o : menu->opciones())
+            if (o.titulo == titulo)
+                iguales << o;
+        ASSERT_EQ(iguales.size(), 1) << titulo.toStdString();
+        menu->ejecutar(iguales.first());
+    }
+    // Closes the screen opened over the menu and waits until the menu is the only screen again.
+    void volverAlMenu(const Pantalla *menu) {
+        ASSERT_EQ(nav->profundidad(), 2);
+        nav->actual()->cerrarCon();
+        // Closing completes later, so the depth is polled.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return nav->profundidad() == 1; }));
+        ASSERT_EQ(nav->actual(), menu);
     }
 };
 
@@ -160,8 +178,9 @@
         EXPECT_EQ(animacion->state(), QAbstractAnimation::Stopped);
     };
     // The leave run starts from 1.0 because the enter run was taken to its end just before.
-    pasar(true, 0.0);
-    pasar(false, 1.0);
+    // A fatal failure inside `pasar` ends only that call, so each call is checked for one.
+    ASSERT_NO_FATAL_FAILURE(pasar(true, 0.0));
+    ASSERT_NO_FATAL_FAILURE(pasar(false, 1.0));
     // The card shows a pointing-hand cursor.
     EXPECT_EQ(t->cursor().shape(), Qt::PointingHandCursor);
 }
@@ -181,34 +200,30 @@
     auto *m = new VendedoresAmbulantesMenuScreen(usuarioDe("administrador", 1));
     mostrar(m);
     for (const auto &c : casos) {
-        TarjetaAfiliados *t = nullptr;
-        // Finds the card by its option's title. If titles repeated, the last match would win.
-        for (auto *x : m->tarjetas())
-            if (x->opcion().titulo == QString::fromUtf8(c.titulo))
-                t = x;
-        ASSERT_NE(t, nullptr) << c.titulo;
-        QTest::mouseClick(t, Qt::LeftButton);
+        // Finds the card by its option's title, which must stand on exactly one card.
+        QList<TarjetaAfiliados *> iguales;
+        for (auto *t : m->tarjetas())
+            if (t->opcion().titulo == QString::fromUtf8(c.titulo))
+                iguales << t;
+        ASSERT_EQ(iguales.size(), 1) << c.titulo;
+        QTest::mouseClick(iguales.first(), Qt::LeftButton);
         // A depth of 2 means the new screen sits on top of the menu.
         ASSERT_EQ(nav->profundidad(), 2) << c.titulo;
-        EXPECT_EQ(nombreDePantalla(nav->actual()), c.pantalla);
-        nav->actual()->cerrarCon();
-        // Closing completes later, so the test waits until only the menu remains before the next
-        // case.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return nav->profundidad() == 1; }));
+        EXPECT_EQ(nombreDePantalla(nav->actual()), c.pantalla) << c.titulo;
+        // The next case needs the menu alone again.
+        ASSERT_NO_FATAL_FAILURE(volverAlMenu(m)) << c.titulo;
     }
     // A digitador's own entries.
     auto *d = new VendedoresAmbulantesMenuScreen(usuarioDe("digitador", 12, {"registrar_sorteo"}));
-    // Replaces the whole stack, so this menu is the only screen and the depth-1 checks below apply
-    // to it.
+    // Replaces the whole stack, so this menu is the only screen and the one that `volverAlMenu`
+    // must come back to.
     nav->reemplazarTodo(d);
     for (const auto &[titulo, pantalla] : {std::pair{"Registrar Sorteo", "RegistrarSorteoScreen"},
                                            std::pair{"Caja del dia (independientes)", "CajaDelDiaScreen"}}) {
-        for (const OpcionMenuAfiliados &o : d->opciones())
-            if (o.titulo == QLatin1String(titulo))
-                d->ejecutar(o);
-        EXPECT_EQ(nombreDePantalla(nav->actual()), pantalla);
-        nav->actual()->cerrarCon();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return nav->profundidad() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(ejecutarOpcion(d, QString::fromUtf8(titulo)));
+        ASSERT_EQ(nav->profundidad(), 2) << titulo;
+        EXPECT_EQ(nombreDePantalla(nav->actual()), pantalla) << titulo;
+        ASSERT_NO_FATAL_FAILURE(volverAlMenu(d)) << titulo;
     }
 }
 
@@ -220,9 +235,7 @@
     auto *m = new VendedoresAmbulantesMenuScreen(usuarioDe("digitador", 12));
     nav->apilar(m);
     ASSERT_EQ(nav->profundidad(), 2);
-    for (const OpcionMenuAfiliados &o : m->opciones())
-        if (o.titulo == QLatin1String("Cerrar sesion"))
-            m->ejecutar(o);
+    ASSERT_NO_FATAL_FAILURE(ejecutarOpcion(m, QStringLiteral("Cerrar sesion")));
     // After logging out, the stack holds only the login screen, so neither menu can be reached by
     // going back.
     EXPECT_EQ(nav->profundidad(), 1);
